Painting BGRA rows that use the keep value handles one pixel at a time, with a test and a separate store for each. Frames made of such rows should paint faster on SSE2 builds, since this work runs for each such rectangle. The resulting picture must stay byte for byte the same.

With keep, `paintBgraRows` first restores a row in place when filters are on. It then loads each pixel, compares it with `coding.keep` and stores it only if it differs. Because the store depends on the comparison, the compiler probably cannot vectorise the loop for SSE2, as that would mean writing to pixels the source says are left alone. Where kept and changed pixels alternate, the branch is also hard to predict. The rows without keep are already written in one pass, so the keep rows are the ones worth improving.

I move the loop into a helper, `paintKeepRow`, which handles four pixels per step under `__SSE2__`. Comparing four words with the keep word gives a mask, and the mask selects the old picture pixel where they are equal and the new pixel elsewhere. I considered making the scalar store unconditional, writing the old pixel back when it is kept, and leaving vectorisation to the compiler. That depends on optimisation settings and alias analysis, so explicit intrinsics are more dependable. Comparing 32-bit lanes matters: a byte-wise comparison would wrongly keep single channels that happen to match.

Take a row 6 pixels wide with keep 0 and restored pixels A, 0, B, 0, 0, C, where A, B and C are non-zero. The present loop makes six comparisons and stores at positions 0, 2 and 5. The new code covers positions 0 to 3 in one step, taking A and B from the row and positions 1 and 3 from the picture. The scalar loop then skips position 4 and stores C at position 5. Both give the same six pixels. A row 3 pixels wide never enters the vector loop.

Kept pixels inside a block of four are now rewritten with their own value, which does not change the picture. The block must not reach past the rectangle, so the vector loop runs only while `x + 4 <= width`, and the loads and stores are unaligned because `r.x` and the filter byte can put rows at any offset. A test should paint widths from 1 to 9 with kept pixels in every position, include a pixel that shares some but not all bytes with the keep word, and check that pixels beside the rectangle are untouched.

@@ -178,6 +178,26 @@
   return Status::ok();
 }
 
+// Writes a row of plain pixels onto the picture, except those equal to the keep word.
+void paintKeepRow(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t keep, std::uint8_t* out) {
+  std::uint32_t x = 0;
+#ifdef __SSE2__
+  // Four pixels at a time: lanes equal to the keep word take the picture's old pixel, the others
+  // the new one.
+  const __m128i keepWords = _mm_set1_epi32(int(keep));
+  for (; x + 4 <= width; x += 4) {
+    __m128i* const target = reinterpret_cast<__m128i*>(out + std::size_t(x) * 4);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + std::size_t(x) * 4));
+    const __m128i kept = _mm_cmpeq_epi32(v, keepWords);
+    _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(kept, _mm_loadu_si128(target)), _mm_andnot_si128(kept, v)));
+  }
+#endif
+  for (; x < width; ++x) {
+    const std::uint32_t v = loadPixel(pixels + std::size_t(x) * 4);
+    if (v != keep) storePixel(out + std::size_t(x) * 4, v);
+  }
+}
+
 Status paintBgraRows(const PixelCoding& coding, const Rect& r, std::uint8_t* data, std::uint8_t* picture,
                      std::size_t stride) {
   const bool filtered = coding.has(kCodingRowFilters);
@@ -203,11 +223,8 @@
     const std::uint8_t* above = y > 0 ? pixels - rowBytes : nullptr;
     if (filtered && !unfilterRow(stored[0], pixels, above, pixelBytes, pixels))
       return Status::fail("unknown row filter");
-    for (std::uint32_t x = 0; x < r.w; ++x) {
-      const std::uint32_t v = loadPixel(pixels + std::size_t(x) * 4);
-      // The keep word is compared after unfiltering, so keep refers to the restored pixel value.
-      if (v != coding.keep) storePixel(target + std::size_t(x) * 4, v);
-    }
+    // The keep word is compared after unfiltering, so keep refers to the restored pixel value.
+    paintKeepRow(pixels, r.w, coding.keep, target);
   }
   return Status::ok();
 }
